The session object factory tests pin down too little of how bad input is handled. The text expected for an unsupported conversion type is built by the same call that builds the message, and the cast error is only matched by its first words. Please cover the missing cases: a second unsupported type, unknown item types and roles on both sides, Csv/Tsv falling back to Txt, replaced and unresolvable registrations, item-map columns outside TableSet, field-map and preview classes for odd destinations, unknown dialogs, extensions and file settings. The factory's behaviour must not change.

The factory's job is to turn text (conversion types, item types, roles, extensions) into classes, so most of what can go wrong is text it does not know. The tests already treat refusals as first-class results, because `Message` turns an exception into a string that can be compared. What they lack is strictness in two places and several inputs that the factory's header makes explicit promises about.

The first weak spot is the unsupported-type test. It stores `bad->Describe()` in `describe` and appends it to each expected message. The factory builds its message from the same description, so both sides move together. If `Describe` returned an empty string, the expected text would be "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: " with nothing after it, the actual text would be the same, and the check would pass although the user would learn nothing.

The remedy is to compare `describe` once with a literal. For "TableToTableSet" that literal is "ConvertType: TableToTableSet, SourceType: Table, DestType: TableSet, SourceStoreType: ", which follows from the documented format and from splitting the name at the first "To". The value after the last label is empty, because a type made from a name carries no store type. With that anchor, the existing concatenations become meaningful, and I can leave them as they are.

That test also knows only one unsupported type. "QueryToTableSet" has the same shape, a single source with a set destination, but its source is a query. A rule that special-cased "Table" as the source would pass today. I add it with a literal description, for the destination set, the item map and the whole session. The session is expected to fail with the `NewSourceSetOptions` text, just as "TableToTableSet" does, since the source set is the first model built.

The second weak spot is the cast error. The present check looks for "Cast Error" anywhere in the message, so a message that named the wrong expected or actual class would still satisfy it. The registry documents the text as the expected class followed by the real one. For the "Odd" destination this gives "Cast Error: TObject to TDestOptions, Real type: TSchemaContainOptions". I keep the substring search and only lengthen the needle, so the check stays tolerant of any surrounding context but no longer of wrong names.

Beside it I add two neighbours. `NewDestObject` creates the same "Odd" entry untyped, so it has to succeed and return a `TSchemaContainOptions`. This shows that the refusal comes from the cast and not from the registration. On the source side, a destination model registered under `SourceOptions` has to fail with `TSourceOptions` as the expected class and `TTableDestOptions` as the real one.

The lookups have gaps of the same kind. Txt and Csv are checked, but Tsv is not, although it shares the Csv rule. An unknown role is checked only for destinations, and an unknown item type is not checked at all for them. For example, looking up "Table"/"NoSuchRole" on the source side should report "TryGetValue False", while "Other"/"SourceOptions" should report "Result Empty". The two texts tell a maintainer whether the role or the type is missing, so it is worth keeping them apart on both sides.

Csv and Tsv also deserve a positive case. The header says that they look up "Txt", but today only a failure is observed, and that failure names the requested type and not the one searched for. A lookup that ignored the fallback would therefore give the same message. Once a class is registered for "Txt", all three names must resolve to it: with "QuerySourceOptions" registered, "Tsv" gives that short name and creates a `TQuerySourceOptions`. Without the fallback the lookup would throw.

Registering "Txt" a second time then tests that a registration replaces the earlier one. This matters because the tables are lists of pairs, where an appended duplicate would probably leave the first entry winning. The "Query" entry has to survive both registrations. In the same test I register a destination class that the class registry has never heard of. Its lookup succeeds, and creation fails with "Can not find class type: UNoSuchOptions.TNoSuchOptions". `Factory` is a member of the fixture, so these registrations do not leak into other tests.

The item-map column calls accept only "TableSet". The one existing check covers the source options for "Table". I add the two successes for "TableSet", the exact source text for "Query", and refusals of the other four calls for both types. For those four the header promises only matching texts without spelling them out, so I assert the `Exception` class and do not guess wording. The comment at the top says that each refusal is checked by its message. That would become false, so I reword it, and also its remark about the last test, because new tests now follow that one.

The destination type decides the field-map and preview classes, and the calls differ in how they treat an odd one. `FieldMapControllerClass` throws for "TableToQuery" and includes the full description, while the preview helpers and `FieldMapUIPackageClass` fall back to their "else" class. I put these side by side because the difference is easy to lose: making the helpers throw, or the controller fall back, would look like a harmless clean-up.

For file settings, the present test checks only `DefaultExt` of an unknown type, so a leftover recent-list key or filter would go unnoticed. I check that both are empty too. `TypeOfExtension` gets "ula" without the dot and the unregistered ".xyz", next to the existing ".ULA" case. The dialog lookup gets a dialog type that does not exist at all, since the existing "Query"/"Dest" case uses a known dialog type with the wrong item. "Table"/"NoSuchDialog" has to name both keys in the error.

I considered sending all refusals through one table of calls and messages. The calls take different arguments and return different types, so each row would need its own lambda anyway, and a failure would be harder to locate. Short loops with `SCOPED_TRACE`, which the file already uses, are enough where the same check runs for several types. I also leave out inputs whose outcome is not documented, such as an unknown operation name for `SetLevelClass`, because pinning those down would turn an accident into a contract. No program code changes, so every new expectation has to hold for the factory as it is documented now.

@@ -1,8 +1,10 @@
 /*
  * Checks how the session object factory picks classes: which option models each conversion type
  * gets, and how it refuses unsupported types, unknown kinds and roles, unregistered classes and
- * registered classes of the wrong kind. Each refusal is checked by its message. The last test
- * covers file settings, extension lookup and wizard dialog classes per type. Message runs a call
+ * registered classes of the wrong kind. Refusals are checked by their message, except four of the
+ * item-map column calls, which are checked by exception class. Further tests cover file settings,
+ * extension lookup and wizard dialog classes per type, classes registered later, and the classes
+ * that follow from the destination type. Message runs a call
  * and returns its exception text, or "(no error)", so errors can be compared as strings.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,8 @@
 TEST_F(SessionObjectFactoryTest, AnUnsupportedTypeIsRefusedWithItsDescription) {
   auto bad = TConvertTypeOptions::FromConvertType("TableToTableSet");
   const std::string describe = bad->Describe();
+  // Spelled out once, since the messages below are compared with Describe() itself.
+  EXPECT_EQ(describe, "ConvertType: TableToTableSet, SourceType: Table, DestType: TableSet, SourceStoreType: ");
   EXPECT_EQ(Message([&] { Factory.NewSourceSetOptions(*bad); }),
             "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: " + describe);
   EXPECT_EQ(Message([&] { Factory.NewDestSetOptions(*bad); }),
@@ -90,6 +94,16 @@
   // builds.
   EXPECT_EQ(Message([&] { Factory.NewSession(std::move(bad)); }),
             "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: " + describe);
+  // A query cannot fill a table set either.
+  auto query = TConvertTypeOptions::FromConvertType("QueryToTableSet");
+  const std::string queryDescribe =
+      "ConvertType: QueryToTableSet, SourceType: Query, DestType: TableSet, SourceStoreType: ";
+  EXPECT_EQ(Message([&] { Factory.NewDestSetOptions(*query); }),
+            "TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: " + queryDescribe);
+  EXPECT_EQ(Message([&] { Factory.NewItemMapOptions(*query); }),
+            "TConvertSessionObjectFactory.NewItemMapOptions Error ConvertTypeOptions: " + queryDescribe);
+  EXPECT_EQ(Message([&] { Factory.NewSession(std::move(query)); }),
+            "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: " + queryDescribe);
 }
 
 // Lookups give short class names. QualifiedName turns "TableSourceOptions" into
@@ -108,6 +122,18 @@
       Message([&] { Factory.NewSourceOptions("Csv"); }),
       "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Csv/SourceOptions");
   EXPECT_EQ(
+      Message([&] { Factory.NewSourceOptions("Tsv"); }),
+      "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Tsv/SourceOptions");
+  // On both sides an unknown type and an unknown role have different texts.
+  EXPECT_EQ(
+      Message([&] { Factory.GetSourceTypeClass("Other", "SourceOptions"); }),
+      "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Other/SourceOptions");
+  EXPECT_EQ(
+      Message([&] { Factory.GetSourceTypeClass("Table", "NoSuchRole"); }),
+      "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error SourceType/ClassType: Table/NoSuchRole");
+  EXPECT_EQ(Message([&] { Factory.GetDestTypeClass("Other", "DestOptions"); }),
+            "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: Other/DestOptions");
+  EXPECT_EQ(
       Message([&] { Factory.GetDestTypeClass("Table", "NoSuchRole"); }),
       "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: Table/NoSuchRole");
   // A window class the GUI has not registered yet.
@@ -117,7 +143,16 @@
   Factory.RegisterDestClass("DestOptions", "Odd", "SchemaContainOptions");
   // "Odd" is registered with SchemaContainOptions, a class that is not destination options, so
   // creating it fails in the cast.
-  EXPECT_NE(Message([&] { Factory.NewDestOptions("Odd"); }).find("Cast Error"), std::string::npos);
+  EXPECT_NE(Message([&] { Factory.NewDestOptions("Odd"); })
+                .find("Cast Error: TObject to TDestOptions, Real type: TSchemaContainOptions"),
+            std::string::npos);
+  // Created untyped, the same entry is fine.
+  EXPECT_EQ(Factory.NewDestObject("Odd", "DestOptions")->ClassName(), "TSchemaContainOptions");
+  // Destination options are no source options.
+  Factory.RegisterSourceClass("SourceOptions", "Odd", "TableDestOptions");
+  EXPECT_NE(Message([&] { Factory.NewSourceOptions("Odd"); })
+                .find("Cast Error: TObject to TSourceOptions, Real type: TTableDestOptions"),
+            std::string::npos);
   EXPECT_EQ(Message([&] { Factory.NewItemMapSourceColumnOptions("Table"); }),
             "TDBTransferSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: Table");
 }
@@ -131,12 +166,69 @@
   EXPECT_EQ(Factory.GetFileSetting("Other").DefaultExt, "");
   EXPECT_EQ(Factory.TypeOfExtension(".ula"), "TableSetToTableSet");
   EXPECT_EQ(Factory.TypeOfExtension(".ULA"), "");
+  EXPECT_TRUE(Factory.TypeOfExtension("ula").empty());
+  EXPECT_TRUE(Factory.TypeOfExtension(".xyz").empty());
+  // The setting of an unknown type has no list key and no filter either.
+  EXPECT_TRUE(Factory.GetFileSetting("Other").RecentListKey.empty());
+  EXPECT_TRUE(Factory.GetFileSetting("Other").FileFilter.empty());
   EXPECT_EQ(Factory.WizardDialogClass("Query", "Source"), "TOpenQueryDlg");
   EXPECT_EQ(Factory.WizardDialogClass("TableSet", "Convert"), "TOutputAllDlg");
   EXPECT_EQ(Factory.WizardDialogClass("Query", "Summary"), "TSimpleSummaryDlg");
   // Query has no "Dest" wizard dialog, so the lookup throws naming both keys.
   EXPECT_EQ(Message([&] { Factory.WizardDialogClass("Query", "Dest"); }), "Error ItemType/DlgType: Query/Dest");
+  EXPECT_EQ(Message([&] { Factory.WizardDialogClass("Table", "NoSuchDialog"); }),
+            "Error ItemType/DlgType: Table/NoSuchDialog");
   EXPECT_FALSE(Factory.ShowNullIfColumn());
+}
+
+// Csv and Tsv use the class registered for Txt. A second registration of a type for the same role
+// replaces the first and leaves the other types alone.
+TEST_F(SessionObjectFactoryTest, LaterRegistrationsAreUsedAndReplaced) {
+  Factory.RegisterSourceClass("SourceOptions", "Txt", "QuerySourceOptions");
+  for (const char* type : {"Txt", "Csv", "Tsv"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Factory.GetSourceTypeClass(type, "SourceOptions"), "QuerySourceOptions");
+    EXPECT_EQ(Factory.NewSourceOptions(type)->ClassName(), "TQuerySourceOptions");
+  }
+  Factory.RegisterSourceClass("SourceOptions", "Txt", "TableSourceOptions");
+  EXPECT_EQ(Factory.GetSourceTypeClass("Csv", "SourceOptions"), "TableSourceOptions");
+  EXPECT_EQ(Factory.GetSourceTypeClass("Query", "SourceOptions"), "QuerySourceOptions");
+  // The tables take any class name; only creating the object finds out that there is no such class.
+  Factory.RegisterDestClass("DestOptions", "Ghost", "NoSuchOptions");
+  EXPECT_EQ(Factory.GetDestTypeClass("Ghost", "DestOptions"), "NoSuchOptions");
+  EXPECT_EQ(Message([&] { Factory.NewDestOptions("Ghost"); }),
+            "Can not find class type: UNoSuchOptions.TNoSuchOptions");
+}
+
+// Single items have no item-map columns, so all five column calls refuse them.
+TEST_F(SessionObjectFactoryTest, OnlyATableSetHasItemMapColumns) {
+  EXPECT_TRUE(Factory.NewItemMapSourceColumnOptions("TableSet") != nullptr);
+  EXPECT_TRUE(Factory.NewItemMapDestColumnOptions("TableSet") != nullptr);
+  EXPECT_EQ(Message([&] { Factory.NewItemMapSourceColumnOptions("Query"); }),
+            "TDBTransferSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: Query");
+  for (const char* type : {"Table", "Query"}) {
+    SCOPED_TRACE(type);
+    EXPECT_THROW(Factory.NewItemMapDestColumnOptions(type), Exception);
+    EXPECT_THROW(Factory.ItemMapSourceColumnControllerClass(type), Exception);
+    EXPECT_THROW(Factory.ItemMapDestColumnControllerClass(type), Exception);
+    EXPECT_THROW(Factory.ItemMapFieldsConfigColumnControllerClass(type), Exception);
+  }
+}
+
+// For a destination that is neither Table nor TableSet the field-map controller is refused, while
+// the preview classes and the field-map package fall back to a default.
+TEST_F(SessionObjectFactoryTest, FieldMapAndPreviewClassesFollowTheDestination) {
+  auto toTable = TConvertTypeOptions::FromConvertType("QueryToTable");
+  auto toSet = TConvertTypeOptions::FromConvertType("TableSetToTableSet");
+  auto toQuery = TConvertTypeOptions::FromConvertType("TableToQuery");
+  EXPECT_EQ(Factory.FieldMapControllerClass(*toTable), "TTableFieldMapController");
+  EXPECT_EQ(Factory.FieldMapControllerClass(*toSet), "TNullFieldMapController");
+  EXPECT_EQ(Message([&] { Factory.FieldMapControllerClass(*toQuery); }),
+            "TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: "
+            "ConvertType: TableToQuery, SourceType: Table, DestType: Query, SourceStoreType: ");
+  EXPECT_EQ(Factory.PreviewUIPackageClass("Query"), "TPartUIPackage");
+  EXPECT_EQ(Factory.PreviewControllerClass("Query"), "TNullPreviewController");
+  EXPECT_EQ(Factory.FieldMapUIPackageClass("Query"), "TFieldMapUIPackage");
 }
 
 }  // namespace
